Handlers need to be able to remove other receivers while DispatchMessage is running. Today, if a handler calls RemoveAllMessageHandler or RemoveMessageHandler for a receiver registered earlier than itself, the list shifts under the dispatch and the same handler runs a second time for one message. Views remove themselves when they are destroyed, so a handler that destroys an older view is enough to trigger this.

After such a removal, the handlers that were registered when the message was sent and are still registered should each run once, newest first. A handler registered after the removal should wait for the next message. This should also hold when a handler sends the same type again.

DispatchMessage walks the handler list of a type from the highest index to index 0, and its position is the local variable i in the for loop. The list is looked up again on each pass, so a vector that grows or shrinks is never read through a stale reference. The check against list.size() covers the case where i has fallen past the end. Together these make the loop memory-safe, but they do not make its position correct.

The position goes wrong when an entry below i disappears. Both removal functions call std::erase_if on the list, which moves every later entry down by one slot for each erased entry before it. The loop knows nothing of this and simply goes on to i - 1. If one entry below i was erased, slot i - 1 now holds the handler that has just run.

Take receivers A, B and C, registered in that order at indexes 0, 1 and 2, where C's handler removes A. At present C runs at i = 2 and the list becomes B, C. Then i is 1, which is C again, and finally i is 0, which is B. The calls are C, C, B for one message. With the position corrected, C runs at 2 while two entries remain, and erasing index 0 lowers that count to 1. The next index is therefore 0, which is B, and the calls are C, B.

The same drift can deliver a message to a handler that did not exist when it was sent. Suppose C's handler removes all three receivers and then registers D. At present the list holds D at index 0, the pass with i = 1 is skipped by the size check, and the pass with i = 0 calls D with the message already in progress. With the corrected position, the removals bring the remaining count down to 0 and the loop ends, so D waits for the next message. That agrees with the ordinary case, where a new entry is appended above the position and is not reached.

This matters because removal is not a rare operation here: BoardViewItem and PiecesViewItem both call RemoveAllMessageHandler from OnDestroy. A handler that destroys an older view therefore probably ends up in exactly this situation, without any explicit removal in its own code. Running twice is harmless for a handler that only refreshes an image, but it is wrong for one that toggles or counts something.

One alternative is to copy the list before the loop and call the copies. That fixes the shifting, but every call then needs a search to confirm that its entry is still registered, and a receiver that was removed and registered again during the dispatch would look as if it had never left. It also copies every delegate up front. Marking entries as removed and compacting later would need a field in LogicMsgHandler, and it would make HandlerCount report entries that were already removed. I prefer to keep the live list and let each erasure correct the position.

For that, the position has to live somewhere the removal functions can reach. I put it in a small file-local struct, DispatchWalk, that records the dispatcher, the type and the number of entries not yet reached. Handlers can dispatch from inside a dispatch, so running walks link to one another as a stack, with a static pointer to the innermost. The dispatcher is for the main thread only, so the stack needs no lock. The destructor unlinks the walk, which means that an exception from a handler cannot leave a pointer to a dead stack frame.

A walk is matched by dispatcher and type, not by the address of its vector. Clear destroys the vectors, and a later one could reuse the same address for another type. Matching by dispatcher also keeps two dispatchers, such as those in separate tests, from disturbing each other if one sends through the other.

Every erasure has to go through one helper, and that includes the pruning of dead receivers inside DispatchMessage. The existing comment there is right that erasing at i shifts only entries the current walk has passed, but an outer walk of the same type may still have to reach some of them. With C at index 2 sending the same type again and A dead at index 0, the inner walk prunes A and the outer walk would otherwise call C again. EraseAt lowers the position of each matching walk only when the erased index is below it, so the inner walk stays put and the outer one moves. The removal functions erase from the top down, one entry at a time. That is slower than a single erase_if pass on a long list with many matches, but a receiver probably has only a few entries per type.

Two things need no correction. AddMessageHandler only appends, so it never moves an entry that is still to be reached. Clear does not go through the helper, so the old position can lie past the end of the fresh empty list. I keep the size check and the repeated lookup for that reason, and the loop treats a cleared list as it does today.

Tests should pin the call order C, B when the newest handler removes the oldest, both through RemoveAllMessageHandler and through RemoveMessageHandler. Others should cover a handler that removes everyone and registers a new receiver, which must stay silent until the next dispatch, and a nested dispatch of the same type that prunes a dead entry. A handler that removes only itself is worth keeping as a check that the position does not move when the erased index is not below it.

@@ -1,7 +1,8 @@
 /*
  * Stores handlers per message type and calls them synchronously, newest first. Registration and
- * removal edit the same lists that a dispatch walks, so the dispatch loop is written to survive
- * handlers that change them midway. Entries of dead receivers stay in a list until a dispatch of
+ * removal edit the same lists that a dispatch walks, so every running dispatch keeps its position
+ * where a removal can correct it: a handler may remove any receiver midway, and the handlers left
+ * still run once each. Entries of dead receivers stay in a list until a dispatch of
  * that type reaches them or a removal matches their address.
  */
 #include "games/chess/views/murn_msg_dispatcher.h"
@@ -9,10 +10,52 @@
 #include "framework/util/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace games::chess {
 namespace {
+
+// The position of one running dispatch. A handler may dispatch again, so the running walks form a
+// stack, linked from the innermost outwards. Main thread only, like the dispatcher.
+struct DispatchWalk {
+    DispatchWalk(const MurnMsgDispatcher& owner, ECustomMessageType type, std::size_t count)
+        : m_Owner(&owner), m_Type(type), m_Remaining(count), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Unlinking here keeps the stack right even when a handler throws.
+    ~DispatchWalk() { s_Innermost = m_Outer; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    const MurnMsgDispatcher* m_Owner;
+    ECustomMessageType m_Type;
+    // The entries at indexes below this number are still to be reached.
+    std::size_t m_Remaining;
+    DispatchWalk* m_Outer;
+
+    static inline DispatchWalk* s_Innermost = nullptr;
+};
+
+// Erases one entry and corrects the walks of the same list: the entries above `index` move down
+// by one, so a walk that has not reached `index` yet has one entry fewer to go.
+void EraseAt(const MurnMsgDispatcher& owner, ECustomMessageType type,
+             std::vector<LogicMsgHandler>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (DispatchWalk* walk = DispatchWalk::s_Innermost; walk; walk = walk->m_Outer) {
+        // Matched by type, not by the list's address, which can be reused after Clear.
+        if (walk->m_Owner != &owner || walk->m_Type != type) continue;
+        if (index < walk->m_Remaining) --walk->m_Remaining;
+    }
+}
+
+// Erases every entry made for this address, whether its receiver is alive or not.
+void EraseReceiver(const MurnMsgDispatcher& owner, ECustomMessageType type,
+                   std::vector<LogicMsgHandler>& list, const engine::Object& self) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].m_Receiver.Raw() == &self) EraseAt(owner, type, list, i);
+    }
+}
 
 void LogNullType(ECustomMessageType type) {
     fw::Log::e("error msg type is " + std::string(MessageTypeName(type)), fw::LogFlag::Error);
@@ -53,13 +96,14 @@
         // the dead entry must not block its registration.
         return h.m_Receiver.Raw() == &self && h.m_Receiver.IsAlive() && h.m_Callback == callback;
     });
+    // Appending moves no entry that a running dispatch has still to reach, so no walk changes.
     if (!present) list.push_back({engine::Ref<engine::Object>(&self), std::move(callback)});
 }
 
 void MurnMsgDispatcher::RemoveAllMessageHandler(const engine::Object& self) {
     // Emptied lists stay in the map, so a dispatch that is running can still look its type up.
     for (auto& [type, list] : m_Handlers) {
-        std::erase_if(list, [&](const LogicMsgHandler& h) { return h.m_Receiver.Raw() == &self; });
+        EraseReceiver(*this, type, list, self);
     }
 }
 
@@ -70,7 +114,7 @@
     }
     const auto it = m_Handlers.find(type);
     if (it == m_Handlers.end()) return;
-    std::erase_if(it->second, [&](const LogicMsgHandler& h) { return h.m_Receiver.Raw() == &self; });
+    EraseReceiver(*this, type, it->second, self);
 }
 
 void MurnMsgDispatcher::DispatchMessage(ECustomMessageType type, const MsgParams& params) {
@@ -83,17 +127,20 @@
     const auto it = m_Handlers.find(type);
     if (it == m_Handlers.end()) return;
     // Newest first, by index: a handler may register or remove handlers while it runs, so the
-    // list is looked up again after every call.
-    for (std::size_t i = it->second.size(); i-- > 0;) {
+    // list is looked up again after every call and removals correct the walk's position.
+    DispatchWalk walk(*this, type, it->second.size());
+    while (walk.m_Remaining > 0) {
+        const std::size_t i = --walk.m_Remaining;
         // The iterator is not used after the loop starts, because a handler may call Clear;
         // indexing then just creates an empty list.
         std::vector<LogicMsgHandler>& list = m_Handlers[type];
-        // The list can shrink by several entries in one call. If the handler at 2 removes all
-        // three, indexes 1 and 0 are skipped here.
+        // Clear empties the lists without correcting any walk, so the position can lie past the
+        // end here.
         if (i >= list.size()) continue;
         if (!list[i].m_Receiver.IsAlive()) {
-            // Erasing at i shifts only the entries above it, which this walk has already passed.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // Erasing at i shifts only the entries above it, which this walk has already passed;
+            // an outer walk of the same type may not have, and EraseAt corrects it.
+            EraseAt(*this, type, list, i);
             continue;
         }
         // Copied because the handler may remove itself or make the vector grow, either of which
